The tests that play the same calls against the in-memory session store and the file-backed one compare little beyond the failure case. A store could refuse correctly, or succeed, and still leave a wrong record behind unnoticed. After each step, please check in both stores that the record is the expected one, or that none can be loaded. Please also cover saving over an existing record, including one that cannot be loaded, clearing, and calls made for another account or device. Relay client tests rely on the in-memory store behaving like the real one.

The script test runs each step against the file store and the in-memory twin, and compares what `storeFailureOf` returns with `step.failure`. That value is only an error case or `nullopt`, so it says whether the call was refused, not what the store holds afterwards. The one look at stored data in the second script is the "load after rotation" step, which compares `currentDPoPNonce` with `nonceOf(3)`.

That leaves a gap in what the twin is supposed to guarantee. Its purpose is to stand in for the owner-only file store, so that a test using it catches a client persisting what the real store would refuse. A twin that raises the right errors but keeps a different record would mislead those tests just as badly. The reverse also matters: if the file store is the one that goes wrong, the expectations should show it.

The "rotate" step is a concrete example. It moves the nonce from `nonceOf(2)` to `nonceOf(3)` and expects `nullopt`. Suppose the file store's rotation also replaced the refresh token "refresh-token" with some other non-empty text. Under the present lines the rotation returns normally, the following load finds `nonceOf(3)`, and the script passes. With the whole record checked, the rotation step itself fails on `refreshToken`, under the trace for the file store.

I want the expected record to sit in the step next to the expected failure. A `Step` therefore gains an `after` member, an optional `StoredDeviceSessionState`. The alternative is to load from both stores and compare the two results with each other, which needs no expectation in the table. That is weaker, because two stores sharing a mistake would agree, and the twin's header says that both go through a shared session body. An explicit record catches that case too.

`after` defaults to `nullopt`, meaning that no record can be loaded for the identity. This suits the first script, where nothing is ever stored, and the steps that deal with an empty refresh token, where the load is refused. The default cannot hide a forgotten expectation: if a step does leave a loadable record and omits `after`, the check fails because one store has a value where none is expected. The existing rows of those scripts can therefore stay as they are.

The expected record comes from a small builder, `recordFor`, that mirrors the way `sessionFor` is called. It takes the key, the nonce and a refresh token that defaults to "refresh-token", and fills in the shared account and device ids and the key id for `KeyPurpose::deviceAuth`. The nonce has no default on purpose. `save` stores the nonce passed as its own argument rather than the session's initial one, so each row should state which nonce it expects.

For the comparison I prefer `expectRecord` to a single equality on the whole struct. `StoredDeviceSessionState` does have `operator==`, but the header declares no stream output for it, so a mismatch would probably print as raw bytes. Comparing the five members separately makes a failure name the one that differs. The function first asserts that a record is present exactly when one is expected, so it never dereferences an empty optional, and it traces the store name. Only the store's own error counts as having no record; any other exception still escapes `storeFailureOf` and fails the test.

With this in place, the second script also says what its refusal leaves behind. "stale expected" tries to rotate from `nonceOf(9)` while `nonceOf(2)` is stored, and must leave `nonceOf(2)` and the same token. I keep the `runtime_error` check in "load after rotation" even though the new comparison overlaps with it. It is still a valid check of a load made as a step, and removing it gains nothing.

The third script ends at the refused rotation of a record with an empty refresh token. A natural next question is whether such a record blocks the store for good. The interface says that `save` replaces what was stored, so a save with a proper session and `nonceOf(3)` must succeed and leave a loadable record. I add that as the last step, since it needs exactly the state that this script has built.

A fourth script covers saving over a good record. It first tries a 31-byte nonce over a record with `nonceOf(2)`, which must give `malformedRecord` and leave the record alone. Then it saves a session with the token "renewed-token" and `nonceOf(4)`. A rotation from `nonceOf(2)` must now be refused, because that nonce has been replaced, while one from `nonceOf(4)` to `nonceOf(5)` succeeds and keeps "renewed-token". A store that updated only the nonce or only the token would fail at the save itself.

A fifth script covers `clear`. After a save and a clear, both loading and rotating must give `notFound`, a second clear must succeed, and a later save must work. The second clear is supported by the file helper's own description, which treats a missing file as success. I leave out clearing before the first save, because the credentials directory may not exist at that point and this script does not need to settle that case.

Calls for another account or device get their own test, because I want a different kind of expectation there. The interface says that `save` refuses a session of another account or device, and the twin claims the same checks as the file store. The exact case for a foreign load or rotation is probably `malformedRecord`, but the declarations do not state it outright. The test therefore requires that the file store refuses the call and that the twin gives the same case. Each call is made against a valid record with well-formed nonces, so only the identity can explain a refusal.

In that test a foreign save carries `nonceOf(3)`, and a foreign rotation goes from the stored `nonceOf(2)` to `nonceOf(3)`. If either call got through, the record would change or stop loading for its owner, and the check against `recordFor(key, nonceOf(2))` would fail straight away. I do not vary the host, since `StoredDeviceSessionState` has no host member and the interface promises nothing about it.

Apart from the tests, two comments need to follow the new behaviour. The opening description says that only the failure case is compared, and the comment above the script table describes three scripts, so both would become incomplete. I also include the standard headers for the types that the new helpers name directly. No store code changes, because these expectations rest on the behaviour that the interfaces describe.

@@ -2,14 +2,18 @@
  * Drives the in-memory session store through saving, loading, nonce rotation and clearing, then
  * plays the same scripts against it and a file-backed store. The fixture tests share a key, an
  * identity and a store that is built afresh for each test, and they check after a refusal that the
- * stored record did not change. The script test passes each step to both stores through their
- * common interface and compares the failure case. Steps within a script build on the state left by
- * earlier ones, so their order matters.
+ * stored record did not change. The twin tests pass each call to both stores through their common
+ * interface, and check the failure case and the record that the call leaves behind. Steps within a
+ * script build on the state left by earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneRaveded/DeviceSessionStateStore.hpp"
 #include "CorvaneRaveded/OwnerOnlyFileAuthorityStore.hpp"
@@ -106,8 +110,31 @@
   return std::nullopt;
 }
 
-// Each step answers the same from the twin as from the owner-only file store, so a test that uses
-// the twin catches a client persisting what the real store would refuse.
+// The record that saving sessionFor(key) with this nonce leaves. The nonce has no default, because
+// the stored one is the argument of the save and not the session's initial nonce.
+StoredDeviceSessionState recordFor(const DeviceAuthKeyPair& key, Bytes nonce, std::string refresh = "refresh-token") {
+  return StoredDeviceSessionState{accountID, deviceID, key.publicKey().keyIDHex(KeyPurpose::deviceAuth),
+                                  RedactedSecret(std::move(refresh)), std::move(nonce)};
+}
+
+// Checks what the store loads for the identity; nullopt means that it must refuse the load. The
+// members are compared one by one, so that a failure names the one that differs.
+void expectRecord(const char* storeName, DeviceSessionStateStoring& store, const StoredDeviceIdentity& identity,
+                  const std::optional<StoredDeviceSessionState>& expected) {
+  SCOPED_TRACE(storeName);
+  std::optional<StoredDeviceSessionState> found;
+  storeFailureOf([&] { found = store.load(identity); });
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(found->accountID, expected->accountID);
+  EXPECT_EQ(found->deviceID, expected->deviceID);
+  EXPECT_EQ(found->cnfAuthKeyID, expected->cnfAuthKeyID);
+  EXPECT_EQ(found->refreshToken, expected->refreshToken);
+  EXPECT_EQ(found->currentDPoPNonce, expected->currentDPoPNonce);
+}
+
+// Each step answers the same from the twin as from the owner-only file store and leaves the same
+// record, so a test that uses the twin catches a client persisting what the real store would refuse.
 TEST(InMemoryDeviceSessionStateStoreTwinTest, RefusesWhatTheFileStoreRefuses) {
   using Case = DeviceIdentityStoreError::Case;
   const DeviceAuthKeyPair key;
@@ -118,11 +145,14 @@
     const char* name;
     std::function<void(DeviceSessionStateStoring&)> call;
     std::optional<Case> failure;
+    // The record after the step; left out when none can be loaded then.
+    std::optional<StoredDeviceSessionState> after = std::nullopt;
   };
   // The first script never stores anything: a 31-byte nonce gives malformedRecord even then, so
   // lengths are checked before the record is looked up, and only well-formed arguments reach
   // notFound. The second rotates from nonce 2 to 3 after a stale attempt with 9. The third shows
-  // that an empty refresh token is accepted on save and refused on load and rotation.
+  // that an empty refresh token is accepted on save and refused on load and rotation, and that a
+  // later save replaces it. The fourth saves over a good record, and the fifth clears one.
   const std::vector<std::vector<Step>> scripts{
       {{"save a 31-byte nonce", [&](auto& s) { s.save(identity, sessionFor(key), Bytes(31, 2)); }, Case::malformedRecord},
        {"save a 33-byte nonce", [&](auto& s) { s.save(identity, sessionFor(key), Bytes(33, 2)); }, Case::malformedRecord},
@@ -132,18 +162,42 @@
        {"short expected, nothing stored", [&](auto& s) { s.rotateNonce(identity, Bytes(31, 2), nonceOf(3)); },
         Case::malformedRecord},
        {"rotate with nothing stored", [&](auto& s) { s.rotateNonce(identity, nonceOf(2), nonceOf(3)); }, Case::notFound}},
-      {{"save", [&](auto& s) { s.save(identity, sessionFor(key), nonceOf(2)); }, std::nullopt},
-       {"stale expected", [&](auto& s) { s.rotateNonce(identity, nonceOf(9), nonceOf(3)); }, Case::malformedRecord},
-       {"rotate", [&](auto& s) { s.rotateNonce(identity, nonceOf(2), nonceOf(3)); }, std::nullopt},
+      {{"save", [&](auto& s) { s.save(identity, sessionFor(key), nonceOf(2)); }, std::nullopt,
+        recordFor(key, nonceOf(2))},
+       {"stale expected", [&](auto& s) { s.rotateNonce(identity, nonceOf(9), nonceOf(3)); }, Case::malformedRecord,
+        recordFor(key, nonceOf(2))},
+       {"rotate", [&](auto& s) { s.rotateNonce(identity, nonceOf(2), nonceOf(3)); }, std::nullopt,
+        recordFor(key, nonceOf(3))},
        {"load after rotation", [&](auto& s) {
           // A runtime_error passes through storeFailureOf uncaught, so a wrong nonce cannot be
           // mistaken for one of the expected store failures.
           if (s.load(identity).currentDPoPNonce != nonceOf(3)) throw std::runtime_error("nonce not rotated");
-        }, std::nullopt}},
+        }, std::nullopt, recordFor(key, nonceOf(3))}},
       {{"save an empty refresh token", [&](auto& s) { s.save(identity, sessionFor(key, nonceOf(1), "a", ""), nonceOf(2)); },
         std::nullopt},
        {"load it", [&](auto& s) { s.load(identity); }, Case::malformedRecord},
-       {"rotate it", [&](auto& s) { s.rotateNonce(identity, nonceOf(2), nonceOf(3)); }, Case::malformedRecord}},
+       {"rotate it", [&](auto& s) { s.rotateNonce(identity, nonceOf(2), nonceOf(3)); }, Case::malformedRecord},
+       {"save over it", [&](auto& s) { s.save(identity, sessionFor(key), nonceOf(3)); }, std::nullopt,
+        recordFor(key, nonceOf(3))}},
+      {{"save the first session", [&](auto& s) { s.save(identity, sessionFor(key), nonceOf(2)); }, std::nullopt,
+        recordFor(key, nonceOf(2))},
+       {"save a 31-byte nonce over it", [&](auto& s) { s.save(identity, sessionFor(key), Bytes(31, 4)); },
+        Case::malformedRecord, recordFor(key, nonceOf(2))},
+       {"save a renewed session", [&](auto& s) {
+          s.save(identity, sessionFor(key, nonceOf(1), "a", "renewed-token"), nonceOf(4));
+        }, std::nullopt, recordFor(key, nonceOf(4), "renewed-token")},
+       {"rotate from the replaced nonce", [&](auto& s) { s.rotateNonce(identity, nonceOf(2), nonceOf(3)); },
+        Case::malformedRecord, recordFor(key, nonceOf(4), "renewed-token")},
+       {"rotate from the renewed nonce", [&](auto& s) { s.rotateNonce(identity, nonceOf(4), nonceOf(5)); },
+        std::nullopt, recordFor(key, nonceOf(5), "renewed-token")}},
+      {{"save before clearing", [&](auto& s) { s.save(identity, sessionFor(key), nonceOf(2)); }, std::nullopt,
+        recordFor(key, nonceOf(2))},
+       {"clear", [](auto& s) { s.clear(); }, std::nullopt},
+       {"load after clearing", [&](auto& s) { s.load(identity); }, Case::notFound},
+       {"rotate after clearing", [&](auto& s) { s.rotateNonce(identity, nonceOf(2), nonceOf(3)); }, Case::notFound},
+       {"clear again", [](auto& s) { s.clear(); }, std::nullopt},
+       {"save after clearing", [&](auto& s) { s.save(identity, sessionFor(key), nonceOf(4)); }, std::nullopt,
+        recordFor(key, nonceOf(4))}},
   };
   for (const auto& script : scripts) {
     // Directory and stores are new for each script, so no record carries over. The directory is
@@ -155,8 +209,42 @@
       SCOPED_TRACE(step.name);
       EXPECT_EQ(storeFailureOf([&] { step.call(file); }), step.failure) << "file store";
       EXPECT_EQ(storeFailureOf([&] { step.call(twin); }), step.failure) << "in-memory twin";
+      expectRecord("file store", file, identity, step.after);
+      expectRecord("in-memory twin", twin, identity, step.after);
     }
   }
 }
 
+// The stored record is valid and every nonce is well formed, so only the identity can explain a
+// refusal. The twin must give the case that the file store gives, whichever that is.
+TEST(InMemoryDeviceSessionStateStoreTwinTest, RefusesAnotherIdentityAsTheFileStoreDoes) {
+  using Call = std::function<void(DeviceSessionStateStoring&, const StoredDeviceIdentity&)>;
+  const DeviceAuthKeyPair key;
+  const StoredDeviceIdentity identity{accountID, deviceID, "relay.example"};
+  const std::vector<std::pair<const char*, StoredDeviceIdentity>> others{
+      {"another account", StoredDeviceIdentity{std::string(32, '9'), deviceID, "relay.example"}},
+      {"another device", StoredDeviceIdentity{accountID, otherDevice, "relay.example"}},
+  };
+  const std::vector<std::pair<const char*, Call>> calls{
+      {"save", [&](auto& s, const auto& who) { s.save(who, sessionFor(key), nonceOf(3)); }},
+      {"load", [](auto& s, const auto& who) { s.load(who); }},
+      {"rotate", [](auto& s, const auto& who) { s.rotateNonce(who, nonceOf(2), nonceOf(3)); }},
+  };
+  CorvaneTesting::TemporaryDirectory temp;
+  InMemoryDeviceSessionStateStore twin;
+  OwnerOnlyFileDeviceSessionStateStore file(temp.path() / "credentials");
+  file.save(identity, sessionFor(key), nonceOf(2));
+  twin.save(identity, sessionFor(key), nonceOf(2));
+  for (const auto& other : others) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(std::string(call.first) + " as " + other.first);
+      const auto fileFailure = storeFailureOf([&] { call.second(file, other.second); });
+      EXPECT_TRUE(fileFailure.has_value()) << "file store";
+      EXPECT_EQ(storeFailureOf([&] { call.second(twin, other.second); }), fileFailure) << "in-memory twin";
+      expectRecord("file store", file, identity, recordFor(key, nonceOf(2)));
+      expectRecord("in-memory twin", twin, identity, recordFor(key, nonceOf(2)));
+    }
+  }
+}
+
 }  // namespace
